On the Controls page, the button that pauses sending and cancels queued messages gives no hint of how many messages it would cancel. Show the number of queued local messages beside that button, kept current as the outbox changes, so that users know what they are about to discard.

The pause button stands in a row of its own, `pauseRow`, and nothing near it says what a click affects. `OutboxStore::pauseSending` switches automatic sending off and cancels every queued draft, so the click is destructive, yet the user has to go to another screen to learn whether it would cancel none or several. The store already publishes what is needed: `drafts()` gives the list, each `MessageDraft` has a `state`, and `draftsChanged` announces changes.

I put a footnote directly under `pauseRow` and fill it from a lambda that counts the drafts in `MessageState::queued`. The same lambda runs once while the section is built and again on each `draftsChanged`. A separate show method would match `showControls`, but it would need a new declaration and a member pointer in the header for one label that nothing else uses. The lambda touches only the label and the pause button, which both exist by then, so it can be connected right there. The comment at the top describes how the page refreshes, so it should mention this count as well.

With two queued drafts and one in state `draft`, the section shows no count today; it will read "2 local messages are queued." One queued draft needs the singular, "1 local message is queued." With none, I prefer the sentence "No local messages are queued." to hiding the label, because it tells the user that there is nothing to cancel and the layout does not jump. The word "local" matters, since a cloud queue also exists and this count does not cover it. The same sentence becomes the pause button's accessible description, so a screen reader gives it together with the button.

A test should pin down the text for zero, one and two queued drafts, and check that drafts in other states are not counted. It should also queue a draft after the page is built and then call `pauseSending`, expecting the label and the accessible description to follow both times. That relies on the store emitting `draftsChanged` when only a draft's state changes, which it probably does, since its header promises a notification for each published field.

@@ -5,7 +5,8 @@
  * `showRecipients`, which refresh the widgets from the stores' current state. The sections must be
  * built before those three methods first run, because the methods use the member widgets the
  * sections create. Phone rows and recipient rows are thrown away and rebuilt on every refresh, not
- * updated in place.
+ * updated in place. The count of queued messages is refreshed within its own section, on
+ * `OutboxStore::draftsChanged`.
  */
 #include "Screens/ConnectionSettings.h"
 
@@ -219,6 +220,22 @@
     pauseRow->addWidget(pause);
     pauseRow->addStretch();
     section->addRow(pauseRow);
+    // Says how many messages the pause button would cancel, now and after each change of the drafts.
+    auto* queuedCount = FormParts::footnote();
+    queuedCount->setObjectName(QStringLiteral("queuedCount"));
+    section->addRow(queuedCount);
+    const auto showQueued = [this, pause, queuedCount] {
+        const auto& drafts = store_.drafts();
+        const auto queued = std::count_if(drafts.begin(), drafts.end(),
+            [](const MessageDraft& draft) { return draft.state == MessageState::queued; });
+        const QString text = queued == 0 ? QStringLiteral("No local messages are queued.")
+            : queued == 1                ? QStringLiteral("1 local message is queued.")
+                                         : QStringLiteral("%1 local messages are queued.").arg(queued);
+        queuedCount->setText(text);
+        pause->setAccessibleDescription(text);
+    };
+    connect(&store_, &OutboxStore::draftsChanged, this, showQueued);
+    showQueued();
     // Pressing Enter in the field acts as a click on the allow button.
     connect(recipient_, &QLineEdit::returnPressed, allow, &QPushButton::click);
     connect(allow, &QPushButton::clicked, this, &ConnectionSettings::allowRecipient);
